The background ramp only comes out right when the middle colour sits exactly halfway through it. RampMiddleSeconds and RampEndSeconds look like two independent settings, but moving either one alone makes the ramp stop short of white or run past it. We want to place the middle colour at any time between the clock start and the end time. The ramp should still meet the middle colour and white exactly at their times. A pair of times that makes no sense should be rejected at build time. With today's settings, the colours must stay identical to the bit.

ComputeBackgroundColor clamps the elapsed time to RampEndSeconds and then picks one of two linear parts. Up to RampMiddleSeconds it scales the middle colour by t / RampMiddleSeconds. After that it computes s as (t - RampMiddleSeconds) / RampMiddleSeconds and moves from the middle colour towards 1. That second divisor is the length of the first part, not of the second. It is correct only because RampMiddleSeconds is 30 and RampEndSeconds is 60, so both parts happen to last 30 seconds.

The timeline header describes the two times separately: the middle colour at one, white from the other on. Somebody tuning the look could reasonably change just one of them. If the middle moves to 40 with the end still at 60, s at the end is 20 / 40, or 0.5. Red, with a middle value of 0.4, then stops at about 0.7 and stays there, because t is clamped. If the middle moves to 20 instead, s reaches 2 and red ends near 1.6, well past white. Nothing at build time flags either result.

The second part therefore needs its own duration, RampEndSeconds - RampMiddleSeconds, which I name kRampSecondPartSeconds. At the end time the numerator is the same single-precision subtraction as the one that produced this constant, so s is exactly 1 there. With the middle at 40, the second part lasts 20 seconds, s at 60 is 20 / 20, and all three colour channels arrive at 1. With today's times the constant is 30, the same divisor as before.

Changing only that divisor would be enough for the arithmetic, but the two return statements would still spell out the same interpolation twice, once with a literal 0.0f as the start and once with 1.0f as the target. I prefer to give the ramp explicit start and end colours and let one helper interpolate between any two of them. The per-channel formula stays s * (to - from) + from, in that grouping. Another common form, (1 - s) * from + s * to, rounds differently at intermediate times, and the timeline promises every frame to the bit, so I avoid it.

The helper has to reproduce the first part too. With a black start, to - from is the middle value minus 0.0f, which is the middle value itself, and the final + 0.0f is the same addition as today. At 15 seconds s is 0.5, and red is half of 0.4 under both forms. At 45 seconds s is 15 / 30, again 0.5, and red is about 0.7 under both. The second part already subtracts the middle value from 1 in single precision, so its operations do not change either. Alpha stays a literal 1.0f rather than being interpolated, so even an odd time value cannot disturb it.

Making the times independent also creates pairs that have no meaning. A middle time of zero gives 0 / 0 at the clock start, and an end at or before the middle leaves no second part. Both values are compile-time constants, so a static_assert on their order is the right place to refuse them. A runtime guard would cost a branch on every frame for a condition that can never vary during a run.

The present comment claims that every channel reaches exactly 1.0 at the end time. With constexpr helpers I can have the compiler confirm this: a small predicate evaluates a part at s = 1 and compares the three colour channels with the target, once for each part. I write the comparison per channel because equality on std::array is constexpr only from C++20, and I do not want to depend on that standard. For middle values between 0 and 1 the check holds. It is there to catch a formula that misses its target at s = 1 or a wildly out-of-range colour.

The existing tests already expect black at 0 and white at 60 and at 1e9, and those results stay. A useful addition would pin RampMiddleColor exactly at RampMiddleSeconds and the halfway points of both parts at 15 and 45 seconds. An uneven ramp cannot be exercised by a runtime test, since the times are constants, so the compile-time checks carry that case.

@@ -4,12 +4,38 @@
 
 namespace {
 
-constexpr float kMiddleRed = RampMiddleColor[0];
-constexpr float kMiddleGreen = RampMiddleColor[1];
-constexpr float kMiddleBlue = RampMiddleColor[2];
+constexpr BackgroundColor kRampStartColor = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr BackgroundColor kRampEndColor = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The ramp's first part lasts RampMiddleSeconds, the second one this long.
+constexpr float kRampSecondPartSeconds = RampEndSeconds - RampMiddleSeconds;
+static_assert(RampMiddleSeconds > 0.0f && RampEndSeconds > RampMiddleSeconds,
+              "the middle colour lies strictly between the ramp's start and its end");
 
 // The smallest progress whose truncated count lies above the index list.
 constexpr float kFirstProgressPastTop = static_cast<float>(MeshIndexCount + 1);
+
+// The grouping is fixed: another one would round differently between the end points.
+constexpr float InterpolateChannel(float from, float to, float s) {
+    return s * (to - from) + from;
+}
+
+// The colour at the fraction s of the way between two ramp colours; alpha is always 1.
+constexpr BackgroundColor InterpolateColor(const BackgroundColor& from,
+                                           const BackgroundColor& to, float s) {
+    return {InterpolateChannel(from[0], to[0], s), InterpolateChannel(from[1], to[1], s),
+            InterpolateChannel(from[2], to[2], s), 1.0f};
+}
+
+// Whether a part of the ramp arrives at its last colour without a rounding error.
+constexpr bool EndsExactly(const BackgroundColor& from, const BackgroundColor& to) {
+    const BackgroundColor last = InterpolateColor(from, to, 1.0f);
+    return last[0] == to[0] && last[1] == to[1] && last[2] == to[2];
+}
+static_assert(EndsExactly(kRampStartColor, RampMiddleColor),
+              "the first part of the ramp ends on the middle colour");
+static_assert(EndsExactly(RampMiddleColor, kRampEndColor),
+              "the second part of the ramp ends on white");
 
 }  // namespace
 
@@ -25,14 +51,12 @@
 BackgroundColor ComputeBackgroundColor(float elapsedSeconds) {
     const float t = RampEndSeconds < elapsedSeconds ? RampEndSeconds : elapsedSeconds;
     if (t <= RampMiddleSeconds) {
-        const float s = t / RampMiddleSeconds;
-        return {s * kMiddleRed + 0.0f, s * kMiddleGreen + 0.0f, s * kMiddleBlue + 0.0f, 1.0f};
+        return InterpolateColor(kRampStartColor, RampMiddleColor, t / RampMiddleSeconds);
     }
-    // Each slope is 1 minus the middle value in single precision, so that every channel
-    // reaches exactly 1.0 at the end time.
-    const float s = (t - RampMiddleSeconds) / RampMiddleSeconds;
-    return {s * (1.0f - kMiddleRed) + kMiddleRed, s * (1.0f - kMiddleGreen) + kMiddleGreen,
-            s * (1.0f - kMiddleBlue) + kMiddleBlue, 1.0f};
+    // The fraction is exactly 1 at the end time, so that every channel reaches 1.0 there
+    // wherever the middle time lies.
+    return InterpolateColor(RampMiddleColor, kRampEndColor,
+                            (t - RampMiddleSeconds) / kRampSecondPartSeconds);
 }
 
 std::uint32_t AdvanceDrawProgress(TimelineState& state, float deltaSeconds) {
